The panel identifier in Seriale318.con may hold control characters, and `--cerca` shows such an identifier badly in two places. The closing sentence that says which identifiers answered prints it raw, so a NUL or an escape character reaches the terminal or a pipe. The progress bar writes it visibly, but when the search moves on to a shorter identifier, the end of the longer bar stays on the line and reads as part of the new one. The closing sentence should write identifiers visibly, and each redrawn bar should leave no remains. Ordinary identifiers must read as they do today.

The configured identifier comes from Seriale318.con, which may hold any three characters in that position, a NUL among them. `AvanzamentoCerca` already allows for this and passes the identifier through `Traccia::Visibile`, which writes control characters as names such as `<NUL>`. Two other pieces of the search do not follow through: the sentence in `EsitoCerca` that lists what answered, and the way `OsservaCerca` redraws its bar.

In `EsitoCerca` the one-find sentence takes `trovati.first()` as it is, and the several-finds sentence takes `trovati.join` as it is. The search order starts with the configured identifier, so that one can be in `trovati` with its control characters intact. Suppose it is a NUL followed by 45 and it is the only one to answer. The present line then prints "Risponde 1 identificativo: " followed by a real NUL byte and "45.", which most terminals show as a plain 45. With the new lines the sentence reads "Risponde 1 identificativo: <NUL>45.", and if &07 answers too it reads "Rispondono 2 identificativi: <NUL>45, &07.".

The bar has a different cause. `Avanzamento` writes a carriage return and then the new bar, which only overwrites as many columns as the new bar has. That is enough while successive bars are equally long or growing. The visible form breaks that assumption, because `(<NUL>45)` takes nine columns and the following `(&00)` takes five. If the part before the parenthesis keeps its length, the line then reads `(&00)>45)`. Later bars are about as short, so the remains stay until something clears the line, which during the search happens only when an identifier is found. A configured identifier that does not answer is a likely reason to run the search at all, so this is not a remote case.

For the sentence I convert each identifier and then join, in a small helper that serves both wordings. Converting inside `LavoroCerca` before the call would be wrong, because `EsitoCerca` compares `trovati` with `configurato` through `contains`. A list already made visible would no longer match the raw configured identifier, and the text would claim that it does not respond. So the lists stay raw and only the printed words change.

For the bar I remember the length of the last one drawn and pad the next with `leftJustified` up to that length. The obvious alternative is to call `CancellaBarra` before every redraw, but that blanks the line on each step even when there is nothing to remove. Padding writes extra blanks only when the bar shrinks, and it never makes the line wider than the bar it replaces. The width I store is that of the bar without its padding, so the blanks are written once and not carried through the rest of the search.

`leftJustified` does not truncate by default, so a bar longer than the previous one comes out whole. On the first draw the stored width is 0 and nothing is added. When `Trovato` clears the bar, I put the width back to 0 as well, since nothing is left on the line to cover. Without a terminal, `Avanzamento` still writes nothing, and the condition that skips the bar once `fatti` reaches `totale` is the same test turned into an early return.

With ordinary identifiers the output stays as it is. An identifier such as &45 has no control characters, so its visible form is the same three characters, and its bar is no longer than the one for &00. One thing a reader of the output could notice is that a character beyond 7-bit ASCII in the configured identifier now appears in the closing sentence as `<xNN>`, which is how `Visibile` writes it in the bar too.

A test of `EsitoCerca` should pin the single find and the double find with a NUL in the configured identifier, and also check that the configured one is still recognised as answering. The bar needs the observer on a pseudo-terminal: after a bar ending in `(<NUL>45)`, the next one should end in `(&00)` followed by four blanks, and the one after that should carry none.

@@ -21,17 +21,29 @@
            QStringLiteral(" (%1)").arg(Traccia::Visibile(id));
 }
 
+namespace {
+// The identifiers found, as the operator reads them: the configured one may hold control
+// characters, which must not reach the terminal or a pipe as they are.
+QString ElencoVisibile(const QStringList &trovati) {
+    QStringList visibili;
+    visibili.reserve(trovati.size());
+    for (const QString &id : trovati)
+        visibili += Traccia::Visibile(id);
+    return visibili.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString EsitoCerca(const QStringList &trovati, const QString &configurato, const QString &porta,
                    bool rs485, bool eco) {
     QString testo;
     // One find and several finds are worded apart; with none the text stays empty until the branch
     // below.
     if (trovati.size() == 1)
-        testo = QStringLiteral("Risponde 1 identificativo: %1.\n").arg(trovati.first());
+        testo = QStringLiteral("Risponde 1 identificativo: %1.\n").arg(ElencoVisibile(trovati));
     else if (!trovati.isEmpty())
         testo = QStringLiteral("Rispondono %1 identificativi: %2.\n")
                     .arg(trovati.size())
-                    .arg(trovati.join(QStringLiteral(", ")));
+                    .arg(ElencoVisibile(trovati));
     // When identifiers answer but not the configured one, the hint offers the first one found as
     // the replacement.
     if (!trovati.isEmpty() && !trovati.contains(configurato))
@@ -72,18 +84,28 @@
     void Avanzamento(const QString &, int fatti, int totale) override {
         // The bar is drawn only on a terminal and not once all are done; the leading '\r' redraws
         // it in place.
-        if (terminale && fatti < totale)
-            Stampa(stderr, QLatin1Char('\r') + AvanzamentoCerca(fatti, totale, id));
+        if (!terminale || fatti >= totale) return;
+        const QString barra = AvanzamentoCerca(fatti, totale, id);
+        // An identifier written visibly can be longer than the next one ("<NUL>45", then "&00"):
+        // blanks cover what the previous bar would leave at the end of the line.
+        Stampa(stderr, QLatin1Char('\r') + barra.leftJustified(larghezza));
+        larghezza = int(barra.size());
     }
     void Trovato(const QString &trovato, const QString &risposta) override {
-        // The bar is cleared first so the found line does not run into it.
-        if (terminale) CancellaBarra();
+        // The bar is cleared first so the found line does not run into it; the next bar then has
+        // nothing to cover.
+        if (terminale) {
+            CancellaBarra();
+            larghezza = 0;
+        }
         Stampa(stdout, RigaTrovato(trovato, risposta));
     }
     // Set once when the observer is built; LavoroCerca also uses it to print a plain starting line
     // instead of a bar.
     const bool terminale = ErroreSuTerminale();
     QString id;
+    // Length of the bar now on the line, without the blanks that follow it; 0 when there is none.
+    int larghezza = 0;
 };
 } // namespace
 
